The stability-limit test keeps its working data in arrays counted from 1, each with an unused slot 0, and scatters one column's norms, statistics and quartic over parallel arrays. The elimination step even copies the quartic in slot 0, which is never written, so it reads indeterminate values. Rework the working data so that each column's values are held together, no unused slots remain, and nothing unset is read. Return codes, thresholds and the order of the arithmetic must stay as they are. So must the layout of the recorded norms in the integrator memory.

The working record of the stability test is a struct of parallel arrays. The norms are s[6][4], and smax, ssmax, rav, vrat and p each have four entries, while the loops run k from 1 to 3 and i from 1 to 5. Of the 24 doubles in s only 15 are ever used, and every per-column array carries an element that no loop fills. Everything about one column is therefore spread over six members, joined only by the index k.

The unused slots are not only untidy. msStabilityLimit declares the record without an initialiser and fills rows 1 to 5 and columns 1 to 3, and msColumnStatistics writes p[1] to p[3]. msEliminateQuartics then builds its local array as {c.p[0], c.p[1], c.p[2], c.p[3]}. The first of those is a Quartic that nobody has written, so copying it reads four indeterminate doubles, which the language formally leaves undefined.

In practice the copy is harmless, because the elimination only uses e[1] to e[3] afterwards. It still exists purely to keep the indices lined up. The smallest repair would be to zero the record where it is declared. That silences the problem but keeps the dummy slot, and it spends work on values that have no meaning, so I prefer to remove the slot itself.

I make one struct describe one column: five norms in s, the scalars smax, ssmax, rav and vrat, and a single Quartic p. A typedef then names an array of three such columns. With StabilityColumns kept as the name of the whole set, the functions can go on taking it by reference, and the array length stays part of the parameter type. The two sizes get names, MS_STAB_COLUMNS and MS_STAB_ROWS, because the bounds 3 and 5 would otherwise recur in every loop.

std::array would also work, but it needs another header and brings nothing these functions use. A plain array bound by reference already supports both indexing and a range-based for loop. The existing headers use typedef for such names, so the array typedef fits in with them.

The recorded norms in the memory are a different matter. stabData is declared as [6][4] in the integrator's record and is filled from row 1 and column 1 elsewhere. The tests also work with the integrator's memory and probably fill the array directly. I leave that layout alone and shift the indices at one point, where msStabilityLimit copies stabData[i + 1][k + 1] into c[k].s[i]. After that copy, everything in the test counts from 0.

The real risk in this work is a wrong index in the quartic coefficients, so I check them with a concrete column. Take the norms 5, 4, 3, 2, 1, newest first. Today c5 is s1 * s3 - s2 * s2 = 15 - 16 = -1, c4 is 12 - 10 = 2, c2 is 4 - 6 = -2 and c1 is 4 - 3 = 1. With the newest norm at s[0], the same products become s[0] * s[2] - s[1] * s[1] and so on, and they give -1, 2, -2 and 1 again. The largest entry is 5 and its square is 25 in both forms.

If all three columns hold that same data, the variance of the ratios is about 0.085, which should be far above MS_VAR_NORMAL, so the quartics are used. The first pivot is 1, and both elimination factors are 1. The second column's c2 becomes -2 + 2 = 0, which is less than MS_TINY times 25, and the result is -4. The present code reaches this through e[1] and e[2], and the new code reaches it through e[0] and e[1].

The second example covers the other branch. With 16, 8, 4, 2, 1 in every column, each ratio is 2, rav is 2 and vrat is 0, so rr is (2 + 2 + 2) / 3 = 2. In msCheckRatio the products rsa, rsb, rsc and rsd are all 16, so d1b is 0. That is below MS_TINY times the largest entry, 16, and the answer is -7. It is the same today and afterwards, since rsa to rsd only move from rows 1 to 4 to rows 0 to 3.

A column of zeros needs care, because the documented behaviour is that it passes msColumnStatistics. Its smin is 0, MS_TINY * sbig is 0, and 0 < 0 is false. The ratios then go through msDivide as 0 / 0 and give NaN. Comparisons with NaN are false, so the order of comparisons can decide the result. For that reason vmin and vmax still start from the first column's vrat and are compared with the second and third in turn. I do not switch to a form that might treat NaN differently.

The same concern applies in msRefineRatio, where the candidate with the smallest score wins. It keeps its first candidate on ties and on NaN, because the comparison is a strict less-than. Starting kmin at 0 and looping from 1 keeps exactly that preference. The derivative expression keeps its grouping, with a local reference to the column's Quartic that only makes it shorter.

Floating-point evaluation order matters as well, because several tests compare against tight thresholds. I therefore leave every sum, difference and product in its present order, including the accumulation of sumrat and sumrsq and the mean of the three rav values. The return codes -1, -4, -7 and -8 stay attached to the same conditions, and the columns are visited in the same order.

For callers nothing should change. The integration step only calls msStabilityCheck when stabLimDet is set, and nothing in the model turns that on, so msStabilityLimit is exercised mainly by the tests. Those compare its return value with exact codes such as -7, -1, 1 and 2. They reach neither the working struct nor its helpers, so the signatures that other code depends on are untouched.

The existing exact-code checks are the right safety net, and the most useful inputs are those in which the three columns differ from each other. A swapped column shows up there, whereas three identical columns would hide it. A tiny entry in the fifth row of the third column should still give -1, which pins the last index of both loops. A column of zeros in each position would pin the NaN ordering described above.

@@ -15,6 +15,8 @@
 constexpr double MS_ROOT_LIMIT = 0.98;
 constexpr double MS_ERRCONST_MAX = 4.0;
 constexpr int MS_NEWTON_PASSES = 3;
+constexpr int MS_STAB_COLUMNS = 3;  // recorded norms of a step
+constexpr int MS_STAB_ROWS = 5;     // steps they are recorded for
 
 // One column's quartic c1 x^4 + c2 x^3 + c4 x + c5.
 struct Quartic {
@@ -25,44 +27,45 @@
   return p.c5 + x * (p.c4 + x * x * (p.c2 + x * p.c1));
 }
 
-// The five recorded norms of each of the three columns (s[i][k], i = 1 the
-// newest) and what msStabilityLimit derives from them.
-struct StabilityColumns {
-  double s[6][4];
-  double smax[4], ssmax[4];  // largest entry, its square
-  double rav[4], vrat[4];    // mean and variance of the ratios s[i] / s[i + 1]
-  Quartic p[4];
+// One column: its recorded norms (s[0] the newest) and what
+// msStabilityLimit derives from them.
+struct StabilityColumn {
+  double s[MS_STAB_ROWS];
+  double smax, ssmax;  // largest entry, its square
+  double rav, vrat;    // mean and variance of the ratios s[i] / s[i + 1]
+  Quartic p;
 };
+typedef StabilityColumn StabilityColumns[MS_STAB_COLUMNS];
 
 // The statistics of every column. Returns 0, or -1 for a column with an
 // entry too small against its largest. A column of zeros (a solution the
 // method integrates exactly) passes, and brings zero divisors here and in
 // the tests below that scale by its largest entry.
 int msColumnStatistics(StabilityColumns& c) {
-  for (int k = 1; k <= 3; ++k) {
-    double smin = c.s[1][k];
+  for (StabilityColumn& col : c) {
+    double smin = col.s[0];
     double sbig = 0.0;
-    for (int i = 1; i <= 5; ++i) {
-      if (c.s[i][k] < smin) smin = c.s[i][k];
-      if (c.s[i][k] > sbig) sbig = c.s[i][k];
+    for (int i = 0; i < MS_STAB_ROWS; ++i) {
+      if (col.s[i] < smin) smin = col.s[i];
+      if (col.s[i] > sbig) sbig = col.s[i];
     }
     if (smin < MS_TINY * sbig) return -1;
-    c.smax[k] = sbig;
-    c.ssmax[k] = sbig * sbig;
+    col.smax = sbig;
+    col.ssmax = sbig * sbig;
 
     double sumrat = 0.0, sumrsq = 0.0;
-    for (int i = 1; i <= 4; ++i) {
-      const double rat = msDivide(c.s[i][k], c.s[i + 1][k]);
+    for (int i = 0; i < MS_STAB_ROWS - 1; ++i) {
+      const double rat = msDivide(col.s[i], col.s[i + 1]);
       sumrat += rat;
       sumrsq += rat * rat;
     }
-    c.rav[k] = 0.25 * sumrat;
-    c.vrat[k] = RAbs(0.25 * sumrsq - c.rav[k] * c.rav[k]);
-
-    c.p[k].c5 = c.s[1][k] * c.s[3][k] - c.s[2][k] * c.s[2][k];
-    c.p[k].c4 = c.s[2][k] * c.s[3][k] - c.s[1][k] * c.s[4][k];
-    c.p[k].c2 = c.s[2][k] * c.s[5][k] - c.s[3][k] * c.s[4][k];
-    c.p[k].c1 = c.s[4][k] * c.s[4][k] - c.s[3][k] * c.s[5][k];
+    col.rav = 0.25 * sumrat;
+    col.vrat = RAbs(0.25 * sumrsq - col.rav * col.rav);
+
+    col.p.c5 = col.s[0] * col.s[2] - col.s[1] * col.s[1];
+    col.p.c4 = col.s[1] * col.s[2] - col.s[0] * col.s[3];
+    col.p.c2 = col.s[1] * col.s[4] - col.s[2] * col.s[3];
+    col.p.c1 = col.s[3] * col.s[3] - col.s[2] * col.s[4];
   }
   return 0;
 }
@@ -70,22 +73,22 @@
 // Eliminates between the three quartics down to a linear equation, whose
 // root goes to *rr. Returns 0, -4 (a pivot too small) or -5 (rr out of range).
 int msEliminateQuartics(const StabilityColumns& c, double* rr) {
-  Quartic e[4] = {c.p[0], c.p[1], c.p[2], c.p[3]};
-  if (RAbs(e[1].c1) < MS_TINY * c.ssmax[1]) return -4;
-  for (int k = 2; k <= 3; ++k) {
-    const double tem = msDivide(e[k].c1, e[1].c1);
-    e[k].c2 -= tem * e[1].c2;
-    e[k].c4 -= tem * e[1].c4;
-    e[k].c5 -= tem * e[1].c5;
-  }
-  if (RAbs(e[2].c2) < MS_TINY * c.ssmax[2]) return -4;
+  Quartic e[MS_STAB_COLUMNS] = {c[0].p, c[1].p, c[2].p};
+  if (RAbs(e[0].c1) < MS_TINY * c[0].ssmax) return -4;
+  for (int k = 1; k < MS_STAB_COLUMNS; ++k) {
+    const double tem = msDivide(e[k].c1, e[0].c1);
+    e[k].c2 -= tem * e[0].c2;
+    e[k].c4 -= tem * e[0].c4;
+    e[k].c5 -= tem * e[0].c5;
+  }
+  if (RAbs(e[1].c2) < MS_TINY * c[1].ssmax) return -4;
   {
-    const double tem = msDivide(e[3].c2, e[2].c2);
-    e[3].c4 -= tem * e[2].c4;
-    e[3].c5 -= tem * e[2].c5;
-  }
-  if (RAbs(e[3].c4) < MS_TINY * c.ssmax[3]) return -4;
-  *rr = msDivide(-e[3].c5, e[3].c4);
+    const double tem = msDivide(e[2].c2, e[1].c2);
+    e[2].c4 -= tem * e[1].c4;
+    e[2].c5 -= tem * e[1].c5;
+  }
+  if (RAbs(e[2].c4) < MS_TINY * c[2].ssmax) return -4;
+  *rr = msDivide(-e[2].c5, e[2].c4);
   if (*rr < MS_TINY || *rr > MS_RR_MAX) return -5;
   return 0;
 }
@@ -94,30 +97,31 @@
 // smallest largest residual; Q holds the residuals at *rr. Returns 3 when a
 // candidate fits, -6 when none does, 0 when the last one fits only to the
 // limit.
-int msRefineRatio(const StabilityColumns& c, double Q[4], double* rr) {
+int msRefineRatio(const StabilityColumns& c, double Q[MS_STAB_COLUMNS], double* rr) {
   double sqmin = 0.0;
   for (int pass = 0; pass < MS_NEWTON_PASSES; ++pass) {
-    double rrc[4], score[4], values[4][4];
-    for (int k = 1; k <= 3; ++k) {
-      const double deriv = c.p[k].c4 + *rr * *rr * (3.0 * c.p[k].c2 + 4.0 * *rr * c.p[k].c1);
-      const double d = (RAbs(deriv) > MS_TINY * c.ssmax[k]) ? -Q[k] / deriv : 0.0;
+    double rrc[MS_STAB_COLUMNS], score[MS_STAB_COLUMNS], values[MS_STAB_COLUMNS][MS_STAB_COLUMNS];
+    for (int k = 0; k < MS_STAB_COLUMNS; ++k) {
+      const Quartic& p = c[k].p;
+      const double deriv = p.c4 + *rr * *rr * (3.0 * p.c2 + 4.0 * *rr * p.c1);
+      const double d = (RAbs(deriv) > MS_TINY * c[k].ssmax) ? -Q[k] / deriv : 0.0;
       rrc[k] = *rr + d;
     }
-    for (int k = 1; k <= 3; ++k) {
+    for (int k = 0; k < MS_STAB_COLUMNS; ++k) {
       score[k] = 0.0;
-      for (int j = 1; j <= 3; ++j) {
-        values[k][j] = msEvalQuartic(c.p[j], rrc[k]);
-        const double v = msDivide(RAbs(values[k][j]), c.ssmax[j]);
+      for (int j = 0; j < MS_STAB_COLUMNS; ++j) {
+        values[k][j] = msEvalQuartic(c[j].p, rrc[k]);
+        const double v = msDivide(RAbs(values[k][j]), c[j].ssmax);
         if (v > score[k]) score[k] = v;
       }
     }
-    int kmin = 1;
-    for (int k = 2; k <= 3; ++k)
+    int kmin = 0;
+    for (int k = 1; k < MS_STAB_COLUMNS; ++k)
       if (score[k] < score[kmin]) kmin = k;
     *rr = rrc[kmin];
     sqmin = score[kmin];
     if (sqmin < MS_RESID_OK) return 3;
-    for (int j = 1; j <= 3; ++j) Q[j] = values[kmin][j];
+    for (int j = 0; j < MS_STAB_COLUMNS; ++j) Q[j] = values[kmin][j];
   }
   return (sqmin > MS_RESID_OK) ? -6 : 0;
 }
@@ -128,11 +132,11 @@
 int msRatioFromQuartics(const StabilityColumns& c, double* rr) {
   const int eliminated = msEliminateQuartics(c, rr);
   if (eliminated != 0) return eliminated;
-  double Q[4];
+  double Q[MS_STAB_COLUMNS];
   double sqmax = 0.0;
-  for (int k = 1; k <= 3; ++k) {
-    Q[k] = msEvalQuartic(c.p[k], *rr);
-    const double v = msDivide(RAbs(Q[k]), c.ssmax[k]);
+  for (int k = 0; k < MS_STAB_COLUMNS; ++k) {
+    Q[k] = msEvalQuartic(c[k].p, *rr);
+    const double v = msDivide(RAbs(Q[k]), c[k].ssmax);
     if (v > sqmax) sqmax = v;
   }
   if (sqmax < MS_RESID_OK) return 2;
@@ -143,23 +147,24 @@
 // Returns 0, or -7 (a column's error constant), -8 (degenerate), -9 (rr
 // disagrees).
 int msCheckRatio(const StabilityColumns& c, int q, double rr) {
-  double sigsq[4];
-  for (int k = 1; k <= 3; ++k) {
-    const double rsa = c.s[1][k];
-    const double rsb = c.s[2][k] * rr;
-    const double rsc = c.s[3][k] * rr * rr;
-    const double rsd = c.s[4][k] * rr * rr * rr;
+  double sigsq[MS_STAB_COLUMNS];
+  for (int k = 0; k < MS_STAB_COLUMNS; ++k) {
+    const StabilityColumn& col = c[k];
+    const double rsa = col.s[0];
+    const double rsb = col.s[1] * rr;
+    const double rsc = col.s[2] * rr * rr;
+    const double rsd = col.s[3] * rr * rr * rr;
     const double d1a = rsa - rsb, d1b = rsb - rsc, d1c = rsc - rsd;
     const double d2a = d1a - d1b, d2b = d1b - d1c;
     const double d3a = d2a - d2b;
-    if (RAbs(d1b) < MS_TINY * c.smax[k]) return -7;
+    if (RAbs(d1b) < MS_TINY * col.smax) return -7;
     const double cst = msDivide(-d3a, d1b);
     if (cst < MS_TINY || cst > MS_ERRCONST_MAX) return -7;
-    sigsq[k] = c.s[3][k] + (d2b / cst) / (rr * rr);
-  }
-  if (sigsq[2] < MS_TINY) return -8;
-  const double ratp = sigsq[3] / sigsq[2];
-  const double ratm = sigsq[1] / sigsq[2];
+    sigsq[k] = col.s[2] + (d2b / cst) / (rr * rr);
+  }
+  if (sigsq[1] < MS_TINY) return -8;
+  const double ratp = sigsq[2] / sigsq[1];
+  const double ratm = sigsq[0] / sigsq[1];
   const double f1 = 0.25 * (q * q - 1);
   const double f2 = 2.0 / (q - 1);
   const double bb = ratp * ratm - 1.0 - f1 * ratp;
@@ -215,16 +220,17 @@
 int msStabilityLimit(MstepMem mem) {
   assert(mem->q >= 3);
   StabilityColumns c;
-  for (int i = 1; i <= 5; ++i)
-    for (int k = 1; k <= 3; ++k) c.s[i][k] = mem->stabData[i][k];
+  // The memory counts its rows and columns from 1.
+  for (int k = 0; k < MS_STAB_COLUMNS; ++k)
+    for (int i = 0; i < MS_STAB_ROWS; ++i) c[k].s[i] = mem->stabData[i + 1][k + 1];
 
   const int columns = msColumnStatistics(c);
   if (columns != 0) return columns;
 
-  double vmin = c.vrat[1], vmax = c.vrat[1];
-  for (int k = 2; k <= 3; ++k) {
-    if (c.vrat[k] < vmin) vmin = c.vrat[k];
-    if (c.vrat[k] > vmax) vmax = c.vrat[k];
+  double vmin = c[0].vrat, vmax = c[0].vrat;
+  for (int k = 1; k < MS_STAB_COLUMNS; ++k) {
+    if (c[k].vrat < vmin) vmin = c[k].vrat;
+    if (c[k].vrat > vmax) vmax = c[k].vrat;
   }
 
   int kflag = 0;
@@ -232,7 +238,7 @@
   if (vmin < MS_VAR_NORMAL) {
     // Nearly constant ratios: their mean is the common one.
     if (vmax > MS_VAR_AGREE) return -2;
-    rr = (c.rav[1] + c.rav[2] + c.rav[3]) / 3.0;
+    rr = (c[0].rav + c[1].rav + c[2].rav) / 3.0;
     kflag = 1;
   } else {
     kflag = msRatioFromQuartics(c, &rr);
